The tests for the error reasons compare each known text with the table in the test, and nothing states what form a text must have. A reason follows "Dôvod: " in a message, yet one that starts with a capital letter, ends with a full stop, breaks the line or quotes a number passes as long as the table repeats it. Advice to try again could also slip into a reason where retrying is pointless. Please have the tests check that the reasons they cover read properly inside a message, and that only the temporary troubles advise a retry.

The known reasons are tested by comparison with ZnameDovody. For each code of an entry, EachKnownReasonHasItsOwnWords expects PopisChyby to return exactly the entry's popis, and it then inserts that text into a set to prove that no two entries read alike. This is a strict check of the words, but it has no opinion on whether the words are good ones. Whoever adds a reason writes the same text into the program and into the table, so a mistake of form is copied to both sides and the comparison agrees with it.

The form matters because of where the text goes. The header describes PopisChyby as returning a Slovak phrase that follows "Dôvod: " in a message, and never a bare number. A phrase in that position should start in lower case, leave the closing punctuation to the message around it, and stay on one line. None of these rules is checked today, and I want them to hold for the fallback sentence as well as for the known reasons.

EMEDIUMTYPE makes a good example. Its text is "nesprávny druh média". Suppose someone changes it to "Nesprávny druh média." in the program and in the table. Under the present lines the equality holds, the insertion into popisy succeeds, and the test passes. Under the new lines EveryReasonFitsIntoAMessage fails twice for that code, once for the capital N and once for the final full stop. The present text passes both checks.

I apply the rules to what PopisChyby returns, and not only to the strings in the table, because the fallback has no entry there. That calls for a list of all tested codes. AnyOtherReasonNamesItsNumber already builds the unlisted half of it in its own body: 0, -6, 1000, and each number from 1 to 133 that no entry lists. I move that construction into ChybyBezPopisu, so the existing test keeps the same codes and the same comparison with Nahradny. VsetkyChyby then appends the codes of every entry to that list.

The capital letter check needs some care because the texts are Slovak and their accented letters take more than one byte in UTF-8. A test on the first byte alone would catch "N" but miss "Ú" or "Č". Passing single bytes to std::isupper would depend on the locale and still would not understand a two-byte letter. ZacinaVelkym therefore compares the start of the text with the accented Slovak capitals as whole strings, and it uses a plain range comparison for A to Z. A text starting with "ú" is accepted, while one starting with "Ú" is rejected.

For the end of the text I forbid a space and the marks . , : ; ! and ?, but not every character that is not a letter. The fallback is the reason: for -6 it reads "systém ohlásil neočakávanú chybu (kód -6)" and rightly ends with a bracket. Tabs, carriage returns, newlines, double spaces and a leading space are rejected too. The test asserts first that the text is not empty, since front and back have no meaning on an empty string.

The ban on digits has to be narrower, because in the fallback the number is the whole point. It belongs in the loop over known entries, beside the check that no two of them read alike. Since every code there is already compared with d.popis, checking d.popis for digits also covers what the program returns. With that in place, a number in a reason tells the reader that the program had no words for the code. A known text such as "nesprávny druh média" has no digit and passes, whereas one that quoted a size limit in figures would now fail.

The advice to retry is about meaning, so it gets its own test. Two codes describe trouble that may pass by itself: ChybaUkladaInyProgram, which the header explains as another copy of the program still saving the file, and EAGAIN. I name them in DocasneChyby and search each text for ", skúste to ". Their entries stand further up in the table, so I still have to check that both contain exactly that fragment. I keep the fragment short because the words after it may differ between the two.

That test compares two booleans, so it works in both directions. If ENOMEDIUM became "v mechanike nie je médium, skúste to znova" in the program and in the table, the present lines would accept it. In the new test the search gives true and DocasneChyby.contains gives false, so the test fails. If EAGAIN lost its advice on both sides, the values would be false and true, and that would fail too. For code 1000 both are false, because the fallback contains no such words.

I considered marking the temporary codes with an extra flag in TDovod. That would keep the fact next to the text, but the flag would sit in two rows out of many and would not cover codes that have no entry. A small set answers the question for any code, including 0 and -6, and it puts the rule in one place where a reviewer will see it when a third temporary reason appears.

The program itself needs no change, and the existing comparisons keep their strength. What has to be pinned is the form for known and unknown codes alike, the absence of digits in known texts, and the exact set of codes that suggest a retry. Each failure should also identify its code, which is why the form test traces chyba and the retry test prints the code together with the text. The new helpers use std::string::starts_with, which needs C++20, as does the set contains call that the tests already make.

@@ -1,4 +1,5 @@
-// The reasons shown after "Dôvod: " in the program's messages.
+// The reasons shown after "Dôvod: " in the program's messages. Beside the words of each reason, the
+// tests check that it reads well in that place and advises a retry only where one may help.
 
 #include "storage/file_system.h"
 
@@ -72,10 +73,45 @@
     {{EMEDIUMTYPE}, "nesprávny druh média"},
 };
 
+// The codes for trouble that may pass by itself. Their texts advise the user to try again, and no
+// other text does.
+const std::set<int> DocasneChyby = {ChybaUkladaInyProgram, EAGAIN};
+const std::string RadaSkusitZnova = ", skúste to ";
+
 // Every code without its own words gets this sentence with its number, written as std::to_string
 // writes it, so 0 and -6 appear as "kód 0" and "kód -6".
 std::string Nahradny(int chyba) {
     return "systém ohlásil neočakávanú chybu (kód " + std::to_string(chyba) + ")";
+}
+
+// The codes tested for the fallback: 0, a negative one, 1000, and each number from 1 to 133 that
+// no entry lists.
+std::vector<int> ChybyBezPopisu() {
+    std::set<int> zname;
+    for (const TDovod& d : ZnameDovody)
+        zname.insert(d.chyby.begin(), d.chyby.end());
+    std::vector<int> ostatne = {0, -6, 1000};
+    for (int chyba = 1; chyba <= 133; ++chyba)
+        if (!zname.contains(chyba))
+            ostatne.push_back(chyba);
+    return ostatne;
+}
+
+// Every code tested here: those for the fallback, then those with their own words.
+std::vector<int> VsetkyChyby() {
+    std::vector<int> chyby = ChybyBezPopisu();
+    for (const TDovod& d : ZnameDovody)
+        chyby.insert(chyby.end(), d.chyby.begin(), d.chyby.end());
+    return chyby;
+}
+
+// Whether the text starts with a capital letter, with or without a Slovak accent.
+bool ZacinaVelkym(const std::string& text) {
+    for (const char* pismeno : {"Á", "Ä", "Č", "Ď", "É", "Í", "Ĺ", "Ľ", "Ň", "Ó", "Ô", "Ŕ", "Š",
+                                "Ť", "Ú", "Ý", "Ž"})
+        if (text.starts_with(pismeno))
+            return true;
+    return text[0] >= 'A' && text[0] <= 'Z';
 }
 
 // Every code of an entry must give the entry's text. No two entries may give the same text, so
@@ -87,23 +123,41 @@
         for (int chyba : d.chyby)
             EXPECT_EQ(PopisChyby(chyba), d.popis) << chyba;
         EXPECT_TRUE(popisy.insert(d.popis).second) << "two reasons read alike";
+        // Digits are left to the fallback, where they are the code itself.
+        EXPECT_EQ(std::string(d.popis).find_first_of("0123456789"), std::string::npos)
+            << "a known reason shows a number";
     }
 }
 
 // A reason the program has no words for still reads as a sentence, and its
 // number tells whoever looks into it which one it was.
 TEST(StorageErrorReasons, AnyOtherReasonNamesItsNumber) {
-    // The codes tested for the fallback are 0, a negative one, 1000, and each number from 1 to 133
-    // that no entry lists.
-    std::set<int> zname;
-    for (const TDovod& d : ZnameDovody)
-        zname.insert(d.chyby.begin(), d.chyby.end());
-    std::vector<int> ostatne = {0, -6, 1000};
-    for (int chyba = 1; chyba <= 133; ++chyba)
-        if (!zname.contains(chyba))
-            ostatne.push_back(chyba);
-    for (int chyba : ostatne)
+    for (int chyba : ChybyBezPopisu())
         EXPECT_EQ(PopisChyby(chyba), Nahradny(chyba));
 }
 
+// A reason continues the line after "Dôvod: ", so it starts in lower case, leaves the closing
+// punctuation to the message and never breaks the line.
+TEST(StorageErrorReasons, EveryReasonFitsIntoAMessage) {
+    for (int chyba : VsetkyChyby()) {
+        SCOPED_TRACE(chyba);
+        const std::string popis = PopisChyby(chyba);
+        ASSERT_FALSE(popis.empty());
+        EXPECT_FALSE(ZacinaVelkym(popis)) << popis;
+        EXPECT_NE(popis.front(), ' ') << popis;
+        EXPECT_EQ(std::string(" .,:;!?").find(popis.back()), std::string::npos) << popis;
+        EXPECT_EQ(popis.find_first_of("\t\r\n"), std::string::npos) << popis;
+        EXPECT_EQ(popis.find("  "), std::string::npos) << popis;
+    }
+}
+
+// Trying again is good advice only where the trouble may be gone by then.
+TEST(StorageErrorReasons, OnlyTemporaryTroubleAdvisesARetry) {
+    for (int chyba : VsetkyChyby()) {
+        const std::string popis = PopisChyby(chyba);
+        EXPECT_EQ(popis.find(RadaSkusitZnova) != std::string::npos, DocasneChyby.contains(chyba))
+            << chyba << ": " << popis;
+    }
+}
+
 } // namespace
